The view tests for the object configuration repeat the same preparation in every test. Each one declares its own results, passes the replace-or-add flag for the selection by hand, and spells out how results are applied or a page is checked. The rate test also writes the box width subtraction twice and the expected text height in two forms. This hides what each test is about. Move the shared steps into one place so that the tests read as scenario and expectation. Keep every existing check, and let a failed mnemonic check say which page it concerns.

The view tests all follow the same course: add objects, select them, fill an ObjectConfigResults, and then either look at a page or apply the results and look at the objects. At present each test writes this course out in full. ObjectConfigResults results; stands in all four view tests, and three of them call ApplyObjectConfig(frame->View(), results) with the same two arguments. None of that says anything about the case under test.

The selection calls are the most awkward part. AddToSelection takes a bool that decides whether the object joins the selection, so the test with two objects passes false for a and true for b. A reader has to know that parameter to see that both objects end up selected, and a wrong flag in a new test would probably leave a smaller selection than its author intended. The rule is always the same: the first object goes in with false and later ones with true.

I put that rule into a fixture method, Select, which takes a vector of object pointers. It starts with add as false and sets it to true after the first object. For the two-object test this makes exactly the calls the test makes now, false and then true. For a list of one, such as the field in the rate test, it makes the single call with false. An empty list would make no call and leave the selection alone, but no test passes one.

A vector parameter suits both ways in which the tests hold their objects. The weight test and the order test can share a small AddObjects(count), which calls Add() count times and returns the pointers in that order. The weight test then passes the whole vector to Select and loops over the same vector for its expectations, so the objects selected and the objects checked cannot drift apart. The other tests pass a braced list with one pointer. An initializer_list parameter would accept the braced lists but not the vector, so it would be the poorer choice.

The results become a member of the fixture. GoogleTest constructs a new fixture object for each test, so the member starts with its default values every time, just as the local variable does, and no visited flag can leak from one test into the next. The pages keep a reference to their part of the results. They are locals of the test body, so they are gone before the fixture and its member are destroyed.

With the results in the fixture, Apply needs no arguments and simply forwards to ApplyObjectConfig with the frame's view. I considered letting it take the results as a parameter, but then each test would still have to declare them, and that declaration is half of the repetition. The tests can still fill results.colours by hand or hand results.config and results.rate to a page, because the member carries the same name as the old local.

Two tests check a page with MnemonicFaults and then save a screenshot of it, so that pair moves into CheckPage. One detail matters here: an expectation inside a shared method reports the line of that method, not the line of the test. GoogleTest still prints the test's name, but I also append the screenshot name to the failure message, so a fault on the rate page shows leafwright_rate_page beside it.

The configuration page has one more check, CutTextFaults, which the rate page does not have. Folding it into CheckPage would look tidy, but it would add a new requirement to the rate page, and whether that page meets it still has to be checked. That is a separate question from removing repetition, so the call stays in the configuration test.

The order of that call needs care. MnemonicFaults shows the page before it tries the shortcuts, and CutTextFaults compares texts with the widths the controls actually have. Measuring before the page is shown could read sizes from before its layout has settled. I therefore keep CutTextFaults after CheckPage and state the reason in the comment on the method. The screenshot is now taken before the text measurement instead of after it, which makes no difference because grabbing the widget only draws it.

In the rate test the box width is computed once before applying and once after, with the same subtraction of left from right. The height subtracts bottom from top, because the y axis points up. WidthOf and HeightOf give these two expressions names, and the comment on them records the direction of the axis once. The expected text height also appears twice, as -27 * 4 for the font and as 108 for the box, so one local textHeight now feeds both expectations.

The values stay what they are. Index 3 in the horizontal list selects a rate of 4, so textHeight is 27 * 4 = 108. The font height is compared with -108 under both forms, and the box height must be at least 108 under both. If the vertical rate of 3 were used by mistake, the font height would be -81 and the first comparison would fail now as it does today. The width must still exceed the value stored before Apply runs.

The order test shows the same equivalence. Today it pushes five objects into a local vector and selects objects[2]; AddObjects(5) adds the same five in the same order. Moving that object two steps forward must still put it at index 4. If AddObjects returned the pointers in an order that displaced the third one, objects[2] would no longer be the third of five, and the checks that the page's counts start at 3 would show it.

I leave the construction of the pages in the tests. Each is a single line that names the page type and the part of the results it fills, which is information a reader wants to see there. No new cases are needed, since the existing expectations exercise each of the shared steps. The opening comment of the file describes how the tests fill and apply their results, so it should now say that the results belong to the fixture and that Apply carries them over.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings from the configuration pages reach the selected drawing objects. The view
- * tests add objects to the document of a real main frame, select them and fill an
- * ObjectConfigResults, either by hand or through a page's OnOK. ApplyObjectConfig then carries the
- * results to the selection. The selection sits in the shared Editor() state rather than in the
- * frame, so the fixture has to empty it between tests.
+ * tests add objects to the document of a real main frame, select them and fill the fixture's
+ * ObjectConfigResults, either by hand or through a page's OnOK. The fixture's Apply then carries
+ * the results to the selection through ApplyObjectConfig. The selection sits in the shared
+ * Editor() state rather than in the frame, so the fixture has to empty it between tests.
  */
 #include "leafwright/object_config.h"
 
@@ -55,19 +55,46 @@
     object->text = "A long field text that needs room";
     return frame->Document().AddObject(std::move(object));
   }
+  // Adds `count` free texts and returns them in the order they were added. In a document that was
+  // empty before, an object's index in the result is also its index in the drawing order.
+  std::vector<CDrawObj*> AddObjects(int count) {
+    std::vector<CDrawObj*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(&Add());
+    return objects;
+  }
+  // Makes the objects the selection, in the given order: the first replaces what was selected, and
+  // the others join it.
+  void Select(const std::vector<CDrawObj*>& objects) {
+    bool add = false;
+    for (CDrawObj* object : objects) {
+      frame->View().AddToSelection(object, add);
+      add = true;
+    }
+  }
+  // Carries what a page or the test left in `results` to the selected objects.
+  void Apply() { ApplyObjectConfig(frame->View(), results); }
+  // Checks the page's mnemonics and saves a picture of it. MnemonicFaults shows the page, so a
+  // check that measures the page's controls belongs after this one.
+  void CheckPage(QWidget& page, const QString& name) {
+    EXPECT_TRUE(platform_testing::MnemonicFaults(page).empty()) << name.toStdString();
+    platform_testing::SaveScreenshot(page, name);
+  }
+  // The size of an object's box. The y axis points up, so the top is the larger coordinate.
+  static int WidthOf(const CDrawObj& object) { return object.position.right - object.position.left; }
+  static int HeightOf(const CDrawObj& object) { return object.position.top - object.position.bottom; }
+
   std::unique_ptr<CMainFrame> frame;
+  // Every test gets a new fixture, so each one starts with no page visited.
+  ObjectConfigResults results;
   platform::MessageBoxHook previousHook;
 };
 
 TEST_F(ObjectConfigViewTest, AWeightOfAQuarterPointGivesEverySelectedObjectPenWidthOne) {
-  CDrawObj& a = Add();
-  CDrawObj& b = Add();
-  frame->View().AddToSelection(&a, false);
-  frame->View().AddToSelection(&b, true);
-  ObjectConfigResults results;
+  const std::vector<CDrawObj*> objects = AddObjects(2);
+  Select(objects);
   results.colours = {.visited = true, .fillName = "Auto", .lineName = "Black", .lineStyle = 1, .lineWeight = 0.25f};
-  ApplyObjectConfig(frame->View(), results);
-  for (const CDrawObj* object : {&a, &b}) {
+  Apply();
+  for (const CDrawObj* object : objects) {
     EXPECT_EQ(object->pen.widthX, 1);
     EXPECT_EQ(object->penFlag, 1);
     EXPECT_FLOAT_EQ(object->lineWeight, 0.25f);
@@ -77,10 +104,8 @@
 }
 
 TEST_F(ObjectConfigViewTest, TheConfigPageCountsStepsFromTheObjectsPlace) {
-  std::vector<CDrawObj*> objects;
-  for (int i = 0; i < 5; ++i) objects.push_back(&Add());
-  frame->View().AddToSelection(objects[2], false);
-  ObjectConfigResults results;
+  const std::vector<CDrawObj*> objects = AddObjects(5);
+  Select({objects[2]});
   CConfigSetup page(frame->View(), results.config);
   // The selected object has index 2 of five, so its place counted from 1 is 3 from either end.
   EXPECT_EQ(page.ForwardCount().text(), "3");
@@ -92,11 +117,10 @@
   // 2 to 4.
   EXPECT_EQ(results.config.forwardSteps, 2);
   EXPECT_EQ(results.config.orderAction, 2);
-  ApplyObjectConfig(frame->View(), results);
+  Apply();
   EXPECT_EQ(frame->Document().IndexOf(objects[2]), 4u);  // moved two forward
-  EXPECT_TRUE(platform_testing::MnemonicFaults(page).empty());
+  CheckPage(page, "leafwright_config_page");
   EXPECT_TRUE(platform_testing::CutTextFaults(page).empty());
-  platform_testing::SaveScreenshot(page, "leafwright_config_page");
 }
 
 TEST_F(ObjectConfigViewTest, AFieldDisablesTheOrderButKeepsTheAlignment) {
@@ -104,8 +128,7 @@
   // A second object gives the field something to be ordered against, so being alone cannot be what
   // disables the order.
   Add();
-  frame->View().AddToSelection(&field, false);
-  ObjectConfigResults results;
+  Select({&field});
   CConfigSetup page(frame->View(), results.config);
   EXPECT_FALSE(page.Choice(0).isEnabled());
   EXPECT_FALSE(page.ForwardCount().isEnabled());
@@ -117,24 +140,23 @@
   // The two rates differ so that swapped boxes would show.
   field.verticalMagnification = 3;
   field.horizontalMagnification = 1;
-  frame->View().AddToSelection(&field, false);
-  ObjectConfigResults results;
+  Select({&field});
   CRateDlg page(results.rate);
   EXPECT_EQ(page.Vertical().currentText(), "3");
   EXPECT_EQ(page.Horizontal().currentText(), "1");
-  EXPECT_TRUE(platform_testing::MnemonicFaults(page).empty());
-  platform_testing::SaveScreenshot(page, "leafwright_rate_page");
+  CheckPage(page, "leafwright_rate_page");
   // The list starts at 1, so index 3 selects a rate of 4.
   page.Horizontal().setCurrentIndex(3);
   page.OnOK();
-  const int width = field.position.right - field.position.left;
-  ApplyObjectConfig(frame->View(), results);
+  const int width = WidthOf(field);
+  Apply();
   EXPECT_EQ(field.horizontalMagnification, 4);
   // The height follows the horizontal rate: 27 * 4 = 108, where the vertical rate of 3 would give
   // 81. The box was 20 high and must now hold those 108 units.
-  EXPECT_EQ(field.font.height, -27 * 4);
-  EXPECT_GT(field.position.right - field.position.left, width);
-  EXPECT_GE(field.position.top - field.position.bottom, 108);
+  const int textHeight = 27 * 4;
+  EXPECT_EQ(field.font.height, -textHeight);
+  EXPECT_GT(WidthOf(field), width);
+  EXPECT_GE(HeightOf(field), textHeight);
 }
 
 }  // namespace
